The streaming tests hang when the program under test misbehaves. If a run ends before it opens its FIFO, or keeps the FIFO open but stops reading, the test waits on it with no limit. The run's own timeout is never reached, and the build just stands still without a failure. Both streaming tests should fail within a bounded time in these cases. They should still collect the run, so that its exit status and error output say what went wrong. A case should cover a run that ends without opening the FIFO. The checks on healthy runs should stay as strict as they are.

Both streaming tests follow the same pattern. They start the child with start_binary, open the FIFO for writing, push mebibyte chunks through it, read the peak RSS from /proc, close the FIFO and call finish_binary. The only limit on time is options.timeout_seconds, and finish_binary is the one that applies it. Anything that blocks before that call therefore has no limit at all.

Two calls can block there. The first is open with plain O_WRONLY, which on a FIFO sleeps until some process opens the other end for reading. If the child has already ended, because it could not start or because it rejected its arguments, no reader ever arrives and open does not return. The child stays a zombie and the test process sleeps.

The second is write. A child that has gone away is handled already: SIGPIPE is ignored, write returns -1, and the loop stops. A child that is alive but no longer reads is different. Once the pipe is full, write sleeps for as long as the read end stays open. That is exactly the hang the hung field of RunResult exists to report, yet the test never gets far enough to set it.

Take a child that exits with status 123, which is CHILD_EXEC_FAILED, before it touches the FIFO. Under the present lines open waits forever and the 123 is never seen. With the new lines, open fails at once with ENXIO. The check on the child then finds that it has ended, either on the first pass or a few passes later, and the helper returns -1. The test goes on to finish_binary, which should report the 123, and the test fails with that status in its output.

For the other case, take a child that reads 3 MiB and then loops without reading. Today the writer fills the pipe and sleeps in write. With the new lines the write returns EAGAIN when the pipe is full, and poll waits for room for 120 * 1000 milliseconds. When poll then returns 0, the feeding stops and the FIFO is closed. finish_binary then applies its own timeout to the child and kills it if it is still looping.

I want one way to open the FIFO and one way to write to it, used by both tests, because both have the same two weak points. open_feed opens with O_WRONLY | O_NONBLOCK and tries again every 10 milliseconds while the error is ENXIO, which means that there is no reader yet. Any other error is a real failure, so it returns -1 without retrying. This suits the way a child opens a FIFO with an ordinary blocking open: a reader asleep in that open already counts as a reader, so the writer's next attempt succeeds and wakes it.

Between attempts, open_feed has to know whether the child is still there. waitpid with WNOHANG would tell me, but it would also reap the child, and finish_binary would then have nothing to collect. waitid with WNOWAIT gives the same answer and leaves the status in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so a nonzero si_pid means that the child has ended. An error from waitid, for example after a failed fork, is treated as an ended run too.

I considered two simpler ways. Opening the FIFO with O_RDWR never blocks, but the test would then hold a read end itself, and a child that dies in the middle of the stream would no longer cause EPIPE. That would swap one hang for another. An alarm around the blocking calls would need a signal handler and process-wide state in a gtest binary, and it would say nothing about which side was at fault. Non-blocking calls with poll keep the logic local and leave the existing EPIPE path alone.

The limit is on lack of progress and not on the whole stream. A run under memcheck, or on a loaded machine, may legitimately need a long time for the full volume, but it should never leave the pipe full for two minutes. Each time feed has to wait for room, a new interval of STALL_SECONDS begins, so a slow but steady reader is not cut off. I take 120 seconds because it is also the default of timeout_seconds in RunOptions, which the project already treats as long enough to call a run hung. The worst case for a stuck child is then one stall interval plus the timeout of finish_binary.

Partial writes need care, because with O_NONBLOCK a large write often takes only part of the chunk. feed advances by what write returned and tries again, and it asks poll for room only on EAGAIN. If a signal interrupts poll, it returns -1, and the loop simply retries the write. If the reader disappears during the wait, poll wakes up, the next write fails with EPIPE, and feed returns false. The pipe size is still raised to CHUNK, now inside open_feed, so healthy runs should keep their throughput.

In the lint test, ASSERT_GE(fd, 0) has a second fault: if it fires, the test returns without calling finish_binary and leaves the child behind. I start written from fd >= 0 instead, so a failed open skips the loop, passes through finish_binary and is caught by the existing EXPECT_TRUE(written). No check is lost, and the failure message gains the child's stderr through the exit status check. The close has to be guarded, since fd can now be -1 at that point.

The other test does not check directly that its input was taken; it relies on the counts in the statistics. I add a fed field to StreamRun and expect it to be true in expect_counts. A feed that gave up is then named as such, next to the wrong counts that it causes. Nothing changes for a healthy run: the chunks, the moment at which the early peak is read and the reading of the late peak before the close all stay where they are.

The new case should use a child that certainly ends and certainly has no reason to open the FIFO. The lint binary with "-" and the default standard input of /dev/null fits, because it reads an empty input and exits. The test expects open_feed to return a negative descriptor and finish_binary to deliver a real status. The EXPECT_GE(r.exit_status, 0) matters most, because RunResult starts at -1 and would probably stay there if the check on the child had reaped it. I do not pin the status itself, since the case is not about what lint says of empty input.

I leave the stalled reader without a case of its own. It would cost the full 120 seconds on each run of the suite, or need a limit that exists only for the test. The path is short, one poll and one return, and both streaming tests go through the same function whenever the pipe fills up. The case also does not measure how quickly open_feed gives up, because a time bound could be flaky under valgrind.

@@ -2,13 +2,17 @@
 // and its peak memory does not grow with the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "binary_run.h"
 
@@ -42,8 +46,49 @@
   return 0;
 }
 
+// How long a run may leave its FIFO unopened, or full, before the test gives up on it.
+constexpr int STALL_SECONDS = 120;
+
+// Opens the writing end of `fifo` once the run `pid` reads it, with room for a chunk; -1 when
+// the run ends, or STALL_SECONDS pass, without that. The run is left for finish_binary.
+int open_feed(const fs::path& fifo, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STALL_SECONDS);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Without O_NONBLOCK, open would wait for a reader that may never come.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETPIPE_SZ, static_cast<int>(CHUNK));
+      return fd;
+    }
+    if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+    // WNOWAIT keeps the status of an ended run for finish_binary.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 || info.si_pid != 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Writes all of `text` to a descriptor from open_feed; false when the run went away or took
+// nothing for STALL_SECONDS.
+bool feed(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, STALL_SECONDS * 1000) == 0) return false;
+  }
+  return true;
+}
+
 struct StreamRun {
   RunResult result;
+  bool fed = false;         // the run took everything that was to be written
   long early_peak_kib = 0;  // peak RSS once EARLY_MIB have gone through
   long late_peak_kib = 0;   // peak RSS once everything has been written
   double seconds = 0;
@@ -66,18 +111,12 @@
   StreamRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = start_binary(options);
-  const int fd = open(fifo.c_str(), O_WRONLY);
+  const int fd = open_feed(fifo, pid);
   const std::string chunk = make_chunk();
-  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(CHUNK));
-  for (std::size_t m = 0; fd >= 0 && m < mebibytes; ++m) {
+  run.fed = fd >= 0;
+  for (std::size_t m = 0; run.fed && m < mebibytes; ++m) {
     if (m == EARLY_MIB) run.early_peak_kib = peak_rss_kib(pid);
-    std::size_t written = 0;
-    while (written < chunk.size()) {
-      const ssize_t n = write(fd, chunk.data() + written, chunk.size() - written);
-      if (n <= 0) break;  // the run went away; its result tells why
-      written += static_cast<std::size_t>(n);
-    }
-    if (written < chunk.size()) break;
+    run.fed = feed(fd, chunk);  // when false, the result of the run tells why
   }
   // The run cannot end before the FIFO is closed: it is still there to be measured.
   run.late_peak_kib = peak_rss_kib(pid);
@@ -89,6 +128,7 @@
 
 void expect_counts(const StreamRun& run, std::size_t mebibytes) {
   const RunResult& r = run.result;
+  EXPECT_TRUE(run.fed);
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.memcheck, "");
@@ -134,24 +174,18 @@
   options.stdin_path = fifo.string();
   options.timeout_seconds = 900;
   const pid_t pid = start_binary(options);
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(CHUNK));
+  const int fd = open_feed(fifo, pid);
   std::string chunk;
   while (chunk.size() < CHUNK) chunk += "hello world the ";  // no newline anywhere
   long early_peak_kib = 0;
-  bool written = true;
+  bool written = fd >= 0;
   for (std::size_t m = 0; written && m < mebibytes; ++m) {
     if (m == EARLY_MIB) early_peak_kib = peak_rss_kib(pid);
-    for (std::size_t at = 0; written && at < chunk.size();) {
-      const ssize_t n = write(fd, chunk.data() + at, chunk.size() - at);
-      written = n > 0;
-      at += written ? static_cast<std::size_t>(n) : 0;
-    }
-  }
-  written = written && write(fd, "wrold", 5) == 5;
+    written = feed(fd, chunk);
+  }
+  written = written && feed(fd, "wrold");
   const long late_peak_kib = peak_rss_kib(pid);
-  close(fd);
+  if (fd >= 0) close(fd);
   const RunResult r = finish_binary(pid, options);
   EXPECT_TRUE(written);
   EXPECT_FALSE(r.hung);
@@ -166,5 +200,27 @@
   EXPECT_LE(late_peak_kib, early_peak_kib + 256);
 }
 
+// A run that ends without opening the FIFO fails the feed and is still collected: a broken
+// program makes the tests above fail instead of holding them up.
+TEST(HostileStream, ARunThatNeverOpensTheFifoIsCollected) {
+  TempDir dir;
+  write_dictionary(dir.path);
+  const fs::path fifo = dir.path / "stream";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  RunOptions options;
+  options.binary = LEXIGARD_LINT_BINARY;
+  options.dir = dir.path;
+  options.args = {"-d", dir.path.string(), "-"};  // reads /dev/null, not the FIFO
+  const pid_t pid = start_binary(options);
+  const int fd = open_feed(fifo, pid);
+  EXPECT_LT(fd, 0);
+  if (fd >= 0) close(fd);
+  const RunResult r = finish_binary(pid, options);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.memcheck, "");
+  EXPECT_GE(r.exit_status, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace lexigard::hostile
